The checks for a damaged or shortened stamp look only at one with four lines, where the newest transaction is also at the end of the file. A stamp in real use soon looks different: its lines are used again, so the newest transaction stands in the middle with older ones behind it. Please cover damage and shortening for such a stamp, including which transaction is still found after a cut, and that using lines again does not lengthen the file. Also check that a cleared stamp reports a smaller number noted afterwards. A wrong answer here would hide lost commits.

The existing damage test flips bits in a stamp whose newest transaction is 4, and then cuts the same content at every length. Its own comments say that the last of the four lines belongs to the last transaction and fills the final 40 bytes. The test therefore pins down one layout only: the newest line is at the end, and nothing older follows it.

That layout does not last long. As I know the stamp, it has `kStampLines` lines, which is 64, and transaction n goes into line `n % kStampLines`. After transaction 68, lines 0 to 4 hold 64 to 68, while lines 5 to 63 still hold 5 to 63. A reader that simply trusted the last readable line in the file would satisfy the four-line damage test and would still answer 63 here. That is the weakness I want the tests to catch.

I choose 68, written as `kStampLines + 4`, because it puts the newest line at index 4, with four newer-than-63 lines in front of it and many old ones behind it. Exactly 64 transactions would be a weaker case, because only line 0 would then be out of order. Raising the count in the existing test would be another way, but that would give up the short file, where the newest line is at the end and any cut loses it. Both layouts deserve a check, so the four-line test stays and a second test joins it.

Both tests need the same step: write some content as the stamp, open it afresh and ask for the last transaction. At present this is a pair of statements, once for the flipped byte and once for the prefix. I put it into a fixture helper, `lastIn`, and give the literal 40 the name `kLineLength`, since the new test has to calculate line numbers from byte positions. The four-line test keeps its conditions: with the newest line damaged it still accepts 4 or 3, with damage before that line it still demands 4, and every shorter prefix must still give less than 4.

For the flipped bytes in the larger stamp, the expectation depends on the line that contains the byte. Byte 165 is in line 4, the newest one, so the answer may be 68 or 67. Byte 2500 is in line 62, whose transaction is old, so the answer must be 68. The condition of the four-line test, which allows a loss from `lastLine` to the end of the file, would be wrong for this layout: it would excuse a loss at byte 2530 and forbid one at byte 165. I use only the bit 0x01 here. It changes a byte the least and so probably yields another plausible digit, and the other two masks are already tried on the short stamp.

For the prefixes I can be more exact than "less than the newest". A prefix of `at` bytes contains `at / kLineLength` complete lines, and an incomplete line should not count. With no complete line the answer is 0. Otherwise it is 63 plus the number of complete lines, but at most 68. A prefix of 170 bytes has four complete lines and must give 67. One of 210 bytes has five and must give 68, although nearly the whole rest of the file is missing. In the four-line test, by contrast, a prefix of 170 bytes only has to give something below 4.

The new test first asserts that the size is `kStampLines * kLineLength`, which is 2560 bytes. This shows that transactions 65 to 68 overwrite lines instead of growing the file. It is an `ASSERT_EQ` because all later calculations rest on this layout, and a different size would otherwise produce thousands of misleading failures.

There is a related gap after `clear()`. The present lines note 66, clear the stamp and check that `last()` is 0, and there they stop. Numbers may start lower after a clear, so I note 2 and expect 2. Line 2 is the line that held 66, and any larger number that survived or came back would win over 2. This works with the stamp object that is already open, so it needs no further setup.

The cost is acceptable: the new test opens the stamp twice for each of 2560 positions, and the files are tiny. `std::min` needs `<algorithm>`, which I include explicitly. The fixture's comment about the file name also has to mention the helper, because `lastIn` now writes `settings-1.stamp` on behalf of the tests. The stamp itself needs no change, since the expectations follow from its documented layout and from its rule that a damaged line is ignored.

@@ -1,4 +1,6 @@
 // The files beside the database of a user store: its stamp and its backups.
+#include <algorithm>
+
 #include "host/settings/user_store_stamp.h"
 #include "tests/support/temporary_directory.h"
 #include "tests/support/user_tree.h"
@@ -11,10 +13,18 @@
 class UserStoreFilesTest : public testing::Test {
  protected:
   const TemporaryDirectory directory_;
-  // The 1 shows in the stamp's file name: the tests below read and write settings-1.stamp
-  // directly.
+  // The 1 shows in the stamp's file name: lastIn() writes settings-1.stamp directly, and the tests
+  // below read it.
   const UserStoreFiles files_{directory_.path(), 1};
   static constexpr int kWait = 1000;
+  // The bytes of one line of the stamp.
+  static constexpr std::size_t kLineLength = 40;
+
+  // Returns the last transaction that a stamp with this content knows.
+  std::int64_t lastIn(const std::string& content) const {
+    directory_.write("settings-1.stamp", content);
+    return UserStoreStamp(files_.stamp()).last();
+  }
 };
 
 // last() is the largest transaction noted, not the latest one: after 1, 64, 63, 65 it is 65. A
@@ -29,6 +39,9 @@
   EXPECT_EQ(stamp.last(), 66);
   stamp.clear();
   EXPECT_EQ(stamp.last(), 0);
+  // The numbers may start again lower; 2 goes into the line that held 66.
+  stamp.note(2);
+  EXPECT_EQ(stamp.last(), 2);
 }
 
 TEST_F(UserStoreFilesTest, OfADamagedStampTheLinesThatAreInOrderCount) {
@@ -39,17 +52,38 @@
     for (const int bits : {0x01, 0x08, 0xFF}) {
       std::string damaged = whole;
       damaged[at] = static_cast<char>(damaged[at] ^ bits);
-      directory_.write("settings-1.stamp", damaged);
       // The last of the four lines is that of the last transaction.
-      const std::int64_t last = UserStoreStamp(files_.stamp()).last();
-      // The last of the four lines fills the final 40 bytes, so a flipped byte from there on may
-      // lose only transaction 4, while one before it must leave 4 readable.
-      const std::size_t lastLine = whole.size() - 40;
+      const std::int64_t last = lastIn(damaged);
+      // The last of the four lines fills the final kLineLength bytes, so a flipped byte from there
+      // on may lose only transaction 4, while one before it must leave 4 readable.
+      const std::size_t lastLine = whole.size() - kLineLength;
       EXPECT_TRUE(last == 4 || (at >= lastLine && last == 3)) << at << ' ' << bits;
     }
     // Every shorter prefix, the empty file included, loses at least the last line.
-    directory_.write("settings-1.stamp", whole.substr(0, at));
-    EXPECT_LT(UserStoreStamp(files_.stamp()).last(), 4) << at;
+    EXPECT_LT(lastIn(whole.substr(0, at)), 4) << at;
+  }
+}
+
+// From transaction 65 on, lines are used again. After 68, the lines 0 to 4 hold 64 to 68 and the
+// lines 5 to 63 still hold 5 to 63, so the newest line has older ones behind it.
+TEST_F(UserStoreFilesTest, OfAStampWhoseLinesAreUsedAgainTheNewestTransactionCounts) {
+  constexpr std::int64_t kNewest = kStampLines + 4;
+  constexpr std::int64_t kNewestLine = kNewest % kStampLines;
+  UserStoreStamp stamp(files_.stamp());
+  for (std::int64_t transaction = 1; transaction <= kNewest; ++transaction) stamp.note(transaction);
+  const std::string whole = directory_.read("settings-1.stamp");
+  // Using a line again does not lengthen the file.
+  ASSERT_EQ(whole.size(), kStampLines * kLineLength);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // The line of this byte, and also the number of complete lines before it.
+    const auto line = static_cast<std::int64_t>(at / kLineLength);
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    const std::int64_t last = lastIn(damaged);
+    EXPECT_TRUE(last == kNewest || (line == kNewestLine && last == kNewest - 1)) << at;
+    // Of a prefix, the complete lines count: the first has 64, the next 65, and so on up to 68.
+    const std::int64_t kept = line == 0 ? 0 : std::min(kStampLines - 1 + line, kNewest);
+    EXPECT_EQ(lastIn(whole.substr(0, at)), kept) << at;
   }
 }
 
